The unplug test covers a scanner that vanishes during calibration, during streaming and at parking. However, it only checks that the scan starts or stops as expected, never which cause the library reports. A wrong answer, such as a time-out for a pulled cable, would pass unnoticed. The test also lacks the case where the scanner falls silent and is unplugged while a block read waits for it. I want both covered: the reported scan cause in each scan phase, the silent-then-unplugged case, and proof that old failure causes are gone once the scanner is plugged in again and works.

The unplug test runs a table of phases, and for the streaming phase it compares the number of delivered rows with the height from the header. A short image is accepted as proof that the unplug was handled. That shows the loop over `SH_Scan` ended early, but not that the library knows why. `SH_Scan` returns 0 for a finished image and for a failure alike, so a front end depends on `SH_GetScanFailure` and its sentence to tell the user what happened.

The header documents that contract clearly. `SH_SCAN_DEVICE_GONE` (3) means unplugged or no longer answering, while `SH_SCAN_TIMED_OUT` (5) and `SH_SCAN_TRANSFER_FAILED` (4) mean other things. Take the streaming case, where the scanner vanishes after 3 transfers, and suppose the library answered 5. Under the present lines `rows` is below `height`, so `EXPECT_LT` passes and the wrong cause goes unnoticed. With the cause checked, the same answer fails, and the failure message carries the sentence the library gave.

The second gap is the moment of the unplug. `unplugAfter` counts transfers, so the scanner disappears as the stack goes on making them. A scanner that hangs and is then pulled out by an impatient user is a different situation: a bulk read is already pending, and something has to end it. I want a `Waiting` phase for this, in which the read is known to be pending before `unplug` is called.

The USB test double already offers what this needs. `holdReads` keeps the device's bulk IN transfers without data, and `pending` counts those submitted but not completed. The phase first reads one block normally, so the scan is demonstrably under way, and only then holds the reads. A second thread reads the rest, while the main thread waits for one pending transfer, unplugs the device and joins the reader. Sleeping for a fixed time instead would be simpler, but it would not prove that a read was waiting.

Both ways of reading need the same loop, so I put it in a lambda, `readTheRest`, which the new phase runs on a thread and the other phases call directly. `rows` is shared, but the main thread touches it only before the thread starts and after the join, so there is no race. The checks between start and join have to be `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable thread and terminate the process.

The wait for the pending read must not hang if no read ever arrives. I bound it by 15 seconds from `t0`, which is below the 20 seconds the whole case is allowed. If that limit is reached, the check on `pending` fails, and the unplug still goes ahead and lets the reader finish. After the unplug I also measure the time to the join and require less than 5 seconds, because a prompt end is the point of this case. The cause check supports it: a read ended only by its own time-out should not be reported as a missing device.

The row comparison has to change with the new phase. Today everything other than `Streaming` falls into the branch that expects a complete image, so a `Waiting` scan that delivered 64 rows and then lost its scanner would be judged against the full height and fail. Only `Parking` really finishes the image, so I turn the condition round: `Parking` expects equality, and the other phases that reach this point expect fewer rows. `Streaming` keeps the check it has now.

I query the cause before `SH_ScanEnd`, since a scan end that returns 0 may set a cause of its own, and the one I want is that of the scan start or the block read. One place then serves calibration, streaming and waiting, which all expect `SH_SCAN_DEVICE_GONE` and a sentence longer than 10 characters. Parking is the counterpart: the image is complete and nothing has failed yet, so the cause must be `SH_SCAN_OK` and the text empty. I compare the code rather than the wording of the sentence, so that the wording can still be improved.

The phases `Open` and `Connect` fail before there is a scan, so a scan cause says nothing about them, and I leave them out of the new check. The order of the enumerators matters, because the test uses `c.phase <= Phase::Connect`; placing `Waiting` between `Streaming` and `Parking` keeps that comparison right. The table entry for `Waiting` carries a count of 0 that is not used, which deserves a short comment.

Finally, the end of each case plugs the scanner in again and only checks that a scan works. The header says the connection cause is 0 after a success and the scan cause is cleared by a scan start that succeeds. A leftover cause would make a front end show yesterday's error after a good scan, so I check both codes there, along with the empty scan sentence. Reads are released from the hold after the join, so the scan after replugging does not depend on whether the double forgets the hold at its reset.

@@ -281,8 +281,10 @@
     EXPECT_EQ(m_usb->openHandles(), 0);
 }
 
-// Where the scanner vanishes, and what the stack must say.
-enum class Phase { Open, Connect, Calibration, Streaming, Parking };
+// Where the scanner vanishes, and what the stack must say. Waiting: the
+// scanner stops sending first, and is unplugged while a block read waits
+// for it. (Up to Connect there is no scan yet: the order matters.)
+enum class Phase { Open, Connect, Calibration, Streaming, Waiting, Parking };
 
 TEST_F(UsbPathTest, UnplugInAnyPhaseIsAPromptCleanError) {
     struct Case {
@@ -294,6 +296,7 @@
         {"connect", Phase::Connect, 4},
         {"calibration", Phase::Calibration, 40},
         {"streaming", Phase::Streaming, 3},
+        {"waiting", Phase::Waiting, 0}, // no count: unplugged once a read waits
         {"parking", Phase::Parking, 0},
     };
     for (const Case& c : cases) {
@@ -327,14 +330,46 @@
                     m_usb->unplugAfter(0, c.after);
                 int32_t rows = 0;
                 const int32_t height = HeaderWord(header, 8);
-                for (int32_t n; (n = SH_Scan(buf.data(), 64)) > 0;)
-                    rows += n;
-                if (c.phase == Phase::Streaming)
+                const auto readTheRest = [&] {
+                    for (int32_t n; (n = SH_Scan(buf.data(), 64)) > 0;)
+                        rows += n;
+                };
+                if (c.phase == Phase::Waiting) {
+                    // One block arrives, then the scanner falls silent.
+                    rows = SH_Scan(buf.data(), 64);
+                    EXPECT_GT(rows, 0);
+                    m_usb->holdReads(0, 1);
+                    std::thread scanner(readTheRest);
+                    const auto giveUp = t0 + std::chrono::seconds(15);
+                    while (m_usb->pending() == 0 && std::chrono::steady_clock::now() < giveUp)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    EXPECT_EQ(m_usb->pending(), 1);
+                    const auto unplugged = std::chrono::steady_clock::now();
+                    m_usb->unplug(0);
+                    scanner.join();
+                    EXPECT_LT(std::chrono::steady_clock::now() - unplugged,
+                              std::chrono::seconds(5));
+                    EXPECT_EQ(m_usb->pending(), 0);
+                    m_usb->holdReads(0, 0);
+                } else {
+                    readTheRest();
+                }
+                if (c.phase == Phase::Parking)
+                    EXPECT_EQ(rows, height);
+                else
                     EXPECT_LT(rows, height);
-                else
-                    EXPECT_EQ(rows, height);
                 if (c.phase == Phase::Parking)
                     m_usb->unplugAfter(0, c.after);
+            }
+            // The cause, asked before the scan end can set one of its own:
+            // the scanner is gone, or nothing failed when every line came.
+            const std::string text = SH_GetScanFailureText();
+            if (c.phase == Phase::Parking) {
+                EXPECT_EQ(SH_GetScanFailure(), SH_SCAN_OK) << text;
+                EXPECT_EQ(text, "");
+            } else {
+                EXPECT_EQ(SH_GetScanFailure(), SH_SCAN_DEVICE_GONE) << text;
+                EXPECT_GT(text.size(), 10u);
             }
             // (Unplugged after the last line, the park was already sent:
             // SH_ScanEnd has nothing left to send. A park whose own
@@ -347,11 +382,14 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
         EXPECT_EQ(m_usb->openHandles(), 0);
-        // Plugged in again, the scanner works.
+        // Plugged in again, the scanner works and no old cause is left.
         UseScenario("ideal");
         port = SH_GetScanPort(0);
         ASSERT_NE(port, nullptr);
+        EXPECT_EQ(SH_GetConnectFailure(), SH_CONNECT_OK) << SH_GetConnectFailureText();
         EXPECT_TRUE(ScanAll(kColour, 256).ok);
+        EXPECT_EQ(SH_GetScanFailure(), SH_SCAN_OK);
+        EXPECT_STREQ(SH_GetScanFailureText(), "");
         SH_ReleaseScanPort(port);
     }
 }
